The spectrum tests check sines and a constant, but they leave the edges of the transform thinly covered. Nothing compares the published window weights with the formula directly, no input sits exactly on the top line, and no input shows what one individual sample contributes. The refusal cases also include too few values but not too many, and none starts from a record without a duration. Please extend the tests to cover these situations with expected values that can be worked out by hand, so that a window or indexing mistake is easy to locate. The existing checks must stay as strict as they are.

The present reference computes its window weight inline: inside the inner loop, `w` is 25/46 - 21/46 cos(2 pi k / N) for the 1-based element `k`. The library publishes the same quantity as `HammingWeight`, and `CalcSpectrum` is documented as weighting element `k` with it. These tests only ever see the weights through finished spectrum lines. If a weight goes wrong, a failure names a spectrum line, and somebody has to work back from there to the element responsible.

I want a direct comparison, and it needs the formula a second time. Copying the expression into another test would leave two versions that could drift apart, so I move it into a small helper, `WrittenOutWeight`, that the reference transform also uses. The expression itself is unchanged, so the expected spectra of the existing cases stay the same. The helper deliberately does not call `HammingWeight`, because a reference built on the function under test would agree with any mistake in it.

The direct test does two things. It checks three elements whose weights are easy to derive by hand, and then compares all 1024 elements with the written-out formula. At element `N / 4` the cosine is 0, so the weight is 25/46. At `N / 2` the cosine is -1 and the weight is exactly 1. At `N` the cosine is 1 and the weight is 4/46. Those literals also protect the helper, since an error in it that matched an error in the library would still have to explain them.

`HammingWeight` also accepts a window length, with 1024 as its default. I leave other lengths alone. The spectrum works only on 1024 values, so the weights at the default length are the ones its documented behaviour ties down. An expectation for another length would rest on my reading of the parameter rather than on anything these tests already establish.

The next input is a single non-zero sample. If element `k` holds the value v and all the others hold 0, X(j) has the magnitude v times the weight of `k` at every j. For real data, X(j) and conj X(N - j) are equal, so each line reads 2 v w / N. Choosing v = `N / 2`, which is 512, makes each line equal to the weight itself. For element 256 all 512 lines should read 25/46, about 0.5435, and for element 512 they should all read 1.

This input is useful because it isolates indexing. The existing fractional sine would also notice a window shifted by one sample, but only as a pattern of small differences around its peak. With the single sample at element 256, a shift of one changes every line by about 0.0028. At the flat points of the window the effect is smaller: the weights of elements 1 and 1024 differ by roughly 8.6e-6. That is still far above the tolerance of 1e-9, so I include both ends of the window as well as the quarter points and the middle.

The top line needs an input of its own. The closest present case is a sine at 511.3 cycles, which lies between two lines. Line `N / 2` is special because N - j equals j there, so the formula adds X(j) to its own conjugate instead of combining two different elements. An implementation that treats the mirrored element separately could plausibly go wrong at exactly that index, and an input centred on it gives the clearest answer.

Samples alternating between c and -c are the natural choice. Their unweighted sum at j = `N / 2` has the magnitude c times N, the window mean keeps 25/46 of that, and the self-mirroring doubles it to 2 c * 25/46. The cosine part of the window leaks c * 21/46 into the line below. With c = 46, line 512 must read 50, line 511 must read 21 and the rest must read 0. This mirrors the existing constant check, where a constant of 46 puts 21 on line 1 and nothing on the others.

I considered passing `Sine` 512 cycles instead of writing an `Alternating` helper. At that frequency the sampled values depend entirely on the phase: with phase 0 they are all zero apart from rounding, and only a phase of a quarter turn gives full amplitude. Spelling out the alternating signs avoids that trap and makes the input exact. I also feed the alternating samples and a spike in the first sample to the comparison with the term-by-term transform, so that the hand derivations and the reference are checked against the same kinds of input.

The refusal cases cover a negative spacing, NaN, an empty vector and `N - 1` values. The upper side of the length condition is missing. A length check written as "at least 1024" would pass the two length cases there today, because 0 and 1023 are both too short. Adding `N + 1` closes that gap, and `2 * N` covers another length that a transform might be tempted to accept because it is a power of two. The documented contract requires an empty result for both.

The last case follows the path from a record. A default `TRecorderSetup` has a `TimeHistoryDuration` of 0, and `TimeHistSampleInterval` is documented to return 0 for a record without duration. I check that value first and then pass it to `CalcSpectrum`, which must return no lines. A division by the duration creeping into the interval calculation would then show up at the first of these two checks, rather than as a strange frequency axis later.

Everything stays inside the tests, and no tolerance of an existing check changes. The new absolute comparisons use 1e-9, the same bound as the hand-computed lines already there, and their inputs are of similar or smaller size, with the largest single sample being 512. The size assertions come before any indexing, so an unexpectedly empty result stops the test instead of reading past the vector. Failure messages name the line or the element, which is the main thing these cases are meant to provide.

@@ -11,6 +11,13 @@
 constexpr int N = 1024;
 constexpr double Pi = std::numbers::pi;
 
+// The window's weight of element k (1-based), written out here so that the expected values do not
+// rest on HammingWeight itself.
+double WrittenOutWeight(int k)
+{
+    return 25.0 / 46.0 - 21.0 / 46.0 * std::cos(2 * Pi * k / N);
+}
+
 // The weighted transform written out term by term: element k (1-based) holds Values[k - 1], weight
 // 25/46 - 21/46 cos(2 pi k / N), X(j) = sum x(k) e^(2 pi i j k / N), line j = |X(j) + conj X(N - j)| / N.
 std::vector<double> NaiveSpectrum(const std::vector<double>& Values)
@@ -19,7 +26,7 @@
     for (int j = 0; j < N; ++j) {
         std::complex<double> sum = 0;
         for (int k = 1; k <= N; ++k) {
-            const double w = 25.0 / 46.0 - 21.0 / 46.0 * std::cos(2 * Pi * k / N);
+            const double w = WrittenOutWeight(k);
             const double angle = 2 * Pi * double((std::int64_t(j) * k) % N) / N;
             sum += Values[k - 1] * w * std::polar(1.0, angle);
         }
@@ -36,6 +43,23 @@
     std::vector<double> v(N);
     for (int i = 0; i < N; ++i)
         v[i] = Amplitude * std::sin(2 * Pi * Cycles * i / N + Phase);
+    return v;
+}
+
+// Zero everywhere but in element k (1-based).
+std::vector<double> Spike(double Value, int k)
+{
+    std::vector<double> v(N, 0.0);
+    v[k - 1] = Value;
+    return v;
+}
+
+// Value, -Value, Value, ...: the fastest oscillation the samples can hold, exactly on line N/2.
+std::vector<double> Alternating(double Value)
+{
+    std::vector<double> v(N);
+    for (int i = 0; i < N; ++i)
+        v[i] = i % 2 == 0 ? Value : -Value;
     return v;
 }
 
@@ -59,6 +83,8 @@
         {"sine near the top line", Sine(80, 511.3, 0.2)},
         {"two tones", twoTones},
         {"constant", std::vector<double>(N, 250.0)},
+        {"alternating samples", Alternating(250)},
+        {"spike in the first sample", Spike(500, 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -67,6 +93,35 @@
         ASSERT_EQ(lines.size(), std::size_t(N / 2));
         for (int j = 0; j < N / 2; ++j)
             ASSERT_NEAR(lines[j].Amplitude, expected[j], 1e-9 * 500) << "line " << j + 1;
+    }
+}
+
+TEST(TimeHistSpectrum, WindowWeights)
+{
+    EXPECT_NEAR(HammingWeight(N / 4), 25.0 / 46.0, 1e-9);
+    EXPECT_NEAR(HammingWeight(N / 2), 1.0, 1e-9);
+    EXPECT_NEAR(HammingWeight(N), 4.0 / 46.0, 1e-9);
+    for (int k = 1; k <= N; ++k)
+        ASSERT_NEAR(HammingWeight(k), WrittenOutWeight(k), 1e-9) << "element " << k;
+}
+
+TEST(TimeHistSpectrum, SingleSampleShowsItsWeightOnEveryLine)
+{
+    // A lone value v in element k gives |X(j)| = v * weight(k) for every j, and X(j) equals
+    // conj X(N - j): each line reads 2 v * weight(k) / N, the weight itself for v = N / 2.
+    struct Case {
+        int Element;
+        double Weight;
+    };
+    const Case cases[] = {
+        {1, WrittenOutWeight(1)}, {N / 4, 25.0 / 46.0}, {N / 2, 1.0}, {3 * N / 4, 25.0 / 46.0}, {N, 4.0 / 46.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Element);
+        const auto lines = CalcSpectrum(Spike(N / 2, c.Element), 0.5 * 2 / N);
+        ASSERT_EQ(lines.size(), std::size_t(N / 2));
+        for (int j = 0; j < N / 2; ++j)
+            ASSERT_NEAR(lines[j].Amplitude, c.Weight, 1e-9) << "line " << j + 1;
     }
 }
 
@@ -85,6 +140,15 @@
     EXPECT_NEAR(constant[0].Amplitude, 21.0, 1e-9);
     for (int j = 1; j < N / 2; ++j)
         ASSERT_NEAR(constant[j].Amplitude, 0.0, 1e-9) << "line " << j + 1;
+
+    // Samples alternating between c and -c sit on line N/2, which is its own mirror and so counts
+    // twice: 2 c * 25/46 there, and c * 21/46 on the line below.
+    const auto alternating = CalcSpectrum(Alternating(46), 0.5 * 2 / N);
+    ASSERT_EQ(alternating.size(), std::size_t(N / 2));
+    EXPECT_NEAR(alternating[N / 2 - 1].Amplitude, 50.0, 1e-9);
+    EXPECT_NEAR(alternating[N / 2 - 2].Amplitude, 21.0, 1e-9);
+    for (int j = 0; j < N / 2 - 2; ++j)
+        ASSERT_NEAR(alternating[j].Amplitude, 0.0, 1e-9) << "line " << j + 1;
 }
 
 TEST(TimeHistSpectrum, FrequencyAxisFollowsTheDuration)
@@ -113,4 +177,11 @@
     EXPECT_TRUE(CalcSpectrum(std::vector<double>(N, 1.0), std::nan("")).empty());
     EXPECT_TRUE(CalcSpectrum(std::vector<double>(), 0.001).empty());
     EXPECT_TRUE(CalcSpectrum(std::vector<double>(N - 1, 1.0), 0.001).empty());
+    EXPECT_TRUE(CalcSpectrum(std::vector<double>(N + 1, 1.0), 0.001).empty());
+    EXPECT_TRUE(CalcSpectrum(std::vector<double>(2 * N, 1.0), 0.001).empty());
+
+    // A record without a duration has no sample spacing, and so no spectrum.
+    const TRecorderSetup noDuration{};
+    EXPECT_EQ(TimeHistSampleInterval(noDuration), 0.0);
+    EXPECT_TRUE(CalcSpectrum(std::vector<double>(N, 1.0), TimeHistSampleInterval(noDuration)).empty());
 }
